The loader tests only ever narrow the module search to a single temporary folder, although the program looks through several directories in order. Nothing checks a module that turns up in a later directory, or a listed directory that does not exist. The documented rules for replacing the list are also untested: nested replacements are undone in turn, and an empty list brings the usual directories back.

Please let the loader fixture search further folders after its own, and cover these cases. The existing checks must keep their strictness and their expected texts.

The fixture's `Fail` builds its `ScopedLookupModuleDirectories` from `{folder.path()}`, so every failure text it returns comes from a search of exactly one folder. That suits tests about the wording of a failure, but it says nothing about the search itself. The real list has several entries: next to the program, then the installed location, then the build tree's module directory. A loader that looked only at the first entry would still satisfy each test that goes through `Fail`.

The cause is that `Fail` takes no arguments and fixes the list inside its body. A test that wants a second folder has to repeat the guard, the `CreateLookupBrowser` call and the `LookupModuleLoaded` check by hand. I prefer to give `Fail` an optional parameter, `others`, for the folders to search after the fixture's own. It defaults to an empty list, so a plain `Fail()` still searches only `folder.path()` and the tests that call it need no change.

I considered passing the complete list instead. Then either every present call would have to spell out `folder.path()`, or an empty argument would need a special meaning. An empty list already means something to `SetLookupModuleDirectories`, namely that the usual directories return, so giving it a second meaning in the fixture would be confusing. Appending to the fixture's own folder avoids that, and it also makes the useful arrangement natural: the first folder stays empty and the file of interest sits further along.

Concretely, today's `Fail()` always installs a list with the single entry `folder.path()`, and there is no way to ask for more. With the parameter, `Fail()` installs the same single entry, `Fail({second.path()})` installs `folder.path()` followed by `second.path()`, and `Fail({absent, second.path()})` installs three entries in that order. `Fail` also compares `LookupModuleDirectories()` with the list it has just installed. If the replacement did not take effect, that comparison would say so directly, instead of leaving a puzzling failure text to interpret.

The first new case puts a plain text file under the module's name into `second` and leaves `folder` empty. The expected text comes from `QLibrary::errorString()` for that same file, which is how the existing broken-module test gets its wording, so no platform's loader message is written into the test. If the search gave up after `folder`, the result would presumably be the not-found text, and the comparison would fail.

The second case adds a directory that does not exist. This is realistic, because a program run from a build tree may well have no installed library folder at all. The path `absent` lies inside the fixture's fresh temporary folder, and the test asserts that it really is missing before relying on it. A copy of `NOT_A_BROWSER_MODULE` then sits in `second`, and the refusal must give its full path there. For a file at `/tmp/b/kelvra_lookup_browser.so`, the expected text is "The lookup browser cannot be opened. /tmp/b/kelvra_lookup_browser.so is not a lookup browser module of this Kelvra version."

Two more tests concern the replacement itself, since the other tests depend on it to leave the process clean. One nests two guards: while the inner one lives the list is `second.path()`, after it the list is `folder.path()`, and after the outer one it equals the list read at the start. The other calls `SetLookupModuleDirectories({})` under a guard. That call must return the replacement it ended, `folder.path()`, and the usual list must be back immediately. Both compare against a list captured beforehand, so they assume nothing about where the build or the installation puts things.

The empty-list test ends with its guard still alive, which is harmless. The guard's destructor puts back whatever was in force before it, and in this test that is the absence of a replacement, which is itself an empty list. Neither of these tests tries to open a browser, so they add no load attempts.

There are two outcomes I deliberately leave out. The first is the not-found wording when several folders are empty, because the contract does not say how multiple folders are written in the message. The second is whether a broken file in an early folder ends the search or lets it continue to a later one, because the contract promises only an order. Fixing either one in a test would turn a guess into a requirement, and the loader's own code would have to be checked first.

The supporting changes are small. The fixture gains a second `QTemporaryDir`, which cleans up after itself just as `folder` does, and `QStringList` gets its own include now that the fixture names the type in a signature. The comment above `Fail` has to describe the further folders and the comparison of the list as well, because it currently speaks of the temporary folder alone. No assertion is weakened: the new load test keeps `ASSERT_TRUE` and `ASSERT_FALSE` for its preconditions, so a setup problem stops that test before it compares any text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fake_director.h"
@@ -22,11 +23,14 @@
 
 class ModuleLoader : public ::testing::Test {
  protected:
-  // Narrows the module search to the temporary folder for as long as `directories` lives. It then
-  // expects that no browser comes back and that no module counts as loaded, and returns the
-  // failure text for the test to compare word for word.
-  QString Fail() {
-    const ScopedLookupModuleDirectories directories({folder.path()});
+  // Narrows the module search to the temporary folder, followed by `others` in their order, for as
+  // long as `directories` lives. It then expects that these are the folders searched, that no
+  // browser comes back and that no module counts as loaded, and returns the failure text for the
+  // test to compare word for word.
+  QString Fail(const QStringList& others = {}) {
+    const QStringList searched = QStringList{folder.path()} + others;
+    const ScopedLookupModuleDirectories directories(searched);
+    EXPECT_EQ(LookupModuleDirectories(), searched);
     QString failure;
     EXPECT_EQ(CreateLookupBrowser(director, &failure), nullptr);
     EXPECT_FALSE(LookupModuleLoaded());
@@ -34,6 +38,7 @@
   }
 
   QTemporaryDir folder;
+  QTemporaryDir second;  // searched only by the tests that pass it to Fail or to a guard
   RecordingEphemeris ephemeris;
   FakeDirector director{ephemeris};
 };
@@ -57,12 +62,33 @@
   EXPECT_EQ(Fail(), "The lookup browser cannot be opened. " + library.errorString());
 }
 
+// The first folder holds no module, so the search goes on to the next one.
+TEST_F(ModuleLoader, BrokenModuleInALaterFolderIsNamed) {
+  QFile broken(QDir(second.path()).filePath("kelvra_lookup_browser.so"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a library");
+  broken.close();
+  QLibrary library(broken.fileName());
+  ASSERT_FALSE(library.load());
+  EXPECT_EQ(Fail({second.path()}), "The lookup browser cannot be opened. " + library.errorString());
+}
+
 TEST_F(ModuleLoader, LibraryWithoutTheEntryPointIsRefused) {
   const QString path = QDir(folder.path()).filePath("kelvra_lookup_browser.so");
   // NOT_A_BROWSER_MODULE is a path the build supplies. Copied under the module's name, it is a
   // library that loads but lacks the entry point, so the refusal must name it by its full path.
   ASSERT_TRUE(QFile::copy(NOT_A_BROWSER_MODULE, path));
   EXPECT_EQ(Fail(),
+            "The lookup browser cannot be opened. " + path + " is not a lookup browser module of this Kelvra version.");
+}
+
+// A listed folder that does not exist is passed over like an empty one.
+TEST_F(ModuleLoader, LibraryBehindAnAbsentFolderIsRefused) {
+  const QString absent = QDir(folder.path()).filePath("absent");
+  ASSERT_FALSE(QFileInfo::exists(absent));
+  const QString path = QDir(second.path()).filePath("kelvra_lookup_browser.so");
+  ASSERT_TRUE(QFile::copy(NOT_A_BROWSER_MODULE, path));
+  EXPECT_EQ(Fail({absent, second.path()}),
             "The lookup browser cannot be opened. " + path + " is not a lookup browser module of this Kelvra version.");
 }
 
@@ -79,6 +105,27 @@
   EXPECT_TRUE(found) << directories.join(", ").toStdString();
 }
 
+// Each guard puts back the list that was in force when it was made.
+TEST_F(ModuleLoader, ReplacedFoldersAreRestoredInTurn) {
+  const QStringList usual = LookupModuleDirectories();
+  {
+    const ScopedLookupModuleDirectories outer({folder.path()});
+    {
+      const ScopedLookupModuleDirectories inner({second.path()});
+      EXPECT_EQ(LookupModuleDirectories(), QStringList{second.path()});
+    }
+    EXPECT_EQ(LookupModuleDirectories(), QStringList{folder.path()});
+  }
+  EXPECT_EQ(LookupModuleDirectories(), usual);
+}
+
+TEST_F(ModuleLoader, EmptyListRestoresTheUsualFolders) {
+  const QStringList usual = LookupModuleDirectories();
+  const ScopedLookupModuleDirectories directories({folder.path()});
+  EXPECT_EQ(SetLookupModuleDirectories({}), QStringList{folder.path()});
+  EXPECT_EQ(LookupModuleDirectories(), usual);
+}
+
 // The user's own switches stay; asking twice adds the switch once.
 TEST(WebSandbox, IsSwitchedOffForRootOnly) {
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
